The filter set test saves its pictures without interlacing, so no filter set there is checked on an Adam7 image, where a new pass has to start with a zero row above it. A mistake at a pass boundary would spoil Up, Average or Paeth rows unnoticed. Please have that test cover Adam7 as well, at the same depths, and check the filter byte of every row when the set is empty or holds one filter. The depth and interlacing test should also confirm that the inflated image data has exactly the size its rows require, including for pictures so small that some passes are empty.

The filter set test loops over depths 32, 8 and 1 and never calls SetInterlacing, so each holder keeps its default, which PngHolder.h gives as PngInterlacing::None. The test that does vary interlacing is about depths, and it probably leaves the filter set at its default, which is Sub alone. The combination of Adam7 with Up, Average or Paeth is therefore untested here, as is Adam7 with a set from which the encoder has to choose.

That combination has a rule of its own. RowFilter::startRows is documented as starting an image or a pass whose previous row is zero. Sub looks only at bytes in its own row, so a Sub image decodes correctly even if the previous row is left over from the last pass. Up, Average and Paeth read the row above, and a stale one would give wrong colours in the first row of a pass. Decoding such a file and comparing the pixels exposes exactly that mistake.

The present check on filter bytes cannot simply be reused for interlaced data. It expects 29 rows of equal length, each rowBytes + 1 bytes long, and finds row n by multiplication. Under Adam7 the row length changes from pass to pass, so both the total size and the row positions would be wrong. I need the offset of every row, computed from the picture size, the bits per pixel and the interlacing method.

I put that calculation in a helper next to the other stream helpers. It returns the offset of each row's filter byte followed by the total size, so one result serves both the size check and the walk over the rows. The non-interlaced image is treated as a single pass with a step of 1 in both directions, which means there is no separate branch for it. The pass table is written out in the test from the PNG format rather than taken from the encoder, because a table shared with the encoder would repeat any error in it.

For the 53 by 29 picture at depth 8 without interlacing, the current formula gives 29 * 54, or 1566 bytes, and the helper gives the same number. With Adam7 the seven passes have 4, 4, 4, 8, 7, 15 and 14 rows, 56 in total. Their widths are 7, 7, 14, 13, 27, 26 and 53 pixels, which again adds up to 1537 pixels, so the expected size is 1593 bytes. The old check would reject that correct stream, since it only knows 1566.

Empty passes are the main edge case. A picture 1 pixel wide and 9 high has no columns in passes 2, 4 and 6, and the format gives such passes no rows and therefore no filter bytes. The helper skips a pass of zero width explicitly, while zero height simply yields no rows. At 8 bits this picture has nine rows of 2 bytes, 18 bytes in all, with either method. For a 1 by 1 picture a stray filter byte would come after the only real row, where a decoder may well ignore it, so comparing sizes in the depth test catches something that comparing pixels might miss.

In the filter test I list the six pairs of depth and interlacing in a small table and leave the rest of the loop body in place. A third nested loop would also work, but it would reindent the whole body for no gain. The interlacing method goes into the trace message so that a failure identifies its case. It is set on the holder before Assign, because the header may well be filled in at that point.

What the test should pin down is that every filter set decodes to the same picture with both methods, and that an empty set or a set of one filter puts the expected type byte on every row of every pass. For sets with several filters I check only the decoded pixels, because the type there depends on the scoring of each row. The checks for non-interlaced files keep the same expected sizes and types.

@@ -73,6 +73,29 @@
     EXPECT_EQ(z.avail_in, 0u) << "data after the end of the zlib stream";
     inflateEnd(&z);
     return out;
+}
+
+// Where the filter byte of each row stands in the inflated image data and, last, the size
+// of that data. Adam7 stores seven reduced images, one after another; a pass without
+// pixels has no rows.
+std::vector<qsizetype> rowStarts(QSize size, int bitsPerPixel, PngInterlacing interlacing)
+{
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<qsizetype> starts{0};
+    for (const Pass& pass : interlacing == PngInterlacing::Adam7 ? adam7 : whole) {
+        const int width = (size.width() - pass.x + pass.dx - 1) / pass.dx;
+        const int height = (size.height() - pass.y + pass.dy - 1) / pass.dy;
+        if (width == 0)
+            continue;
+        for (int row = 0; row < height; ++row)
+            starts.push_back(starts.back() + 1 + (qsizetype(width) * bitsPerPixel + 7) / 8);
+    }
+    return starts;
 }
 
 class PngHolderTest : public ::testing::Test {
@@ -158,6 +181,8 @@
                 EXPECT_EQ(ihdr[8], c.bitDepth);
                 EXPECT_EQ(ihdr[9], c.colourType);
                 EXPECT_EQ(ihdr[12], int(interlacing));
+                EXPECT_EQ(inflated(idatStream(chunks)).size(),
+                          rowStarts(size, c.paletteBytes ? c.bitDepth : 24, interlacing).back());
                 if (c.paletteBytes) {
                     ASSERT_EQ(chunks[1].type, "PLTE");
                     EXPECT_EQ(chunks[1].data.size(), c.paletteBytes);
@@ -174,7 +199,8 @@
 }
 
 // Every filter set must give rows the decoder undoes to the same picture, and a set of
-// one filter uses that filter on every row.
+// one filter uses that filter on every row. Interlaced, each pass starts over with a zero
+// row above it, which Up, Average and Paeth depend on.
 TEST_F(PngHolderTest, EveryFilterSetDecodesToThePicture)
 {
     using F = PngFilter;
@@ -193,22 +219,32 @@
         {{F::None, F::Sub, F::Up, F::Average, F::Paeth}, -1},
         {{F::Average, F::Paeth}, -1},
     };
+    struct Layout {
+        int depth;
+        PngInterlacing interlacing;
+    };
+    const Layout layouts[] = {
+        {32, PngInterlacing::None},  {8, PngInterlacing::None},  {1, PngInterlacing::None},
+        {32, PngInterlacing::Adam7}, {8, PngInterlacing::Adam7}, {1, PngInterlacing::Adam7},
+    };
     const QImage image = patternImage(53, 29);
     for (const Case& c : cases)
-        for (int depth : {32, 8, 1}) {
-            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", depth " << depth);
+        for (const auto& [depth, interlacing] : layouts) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", depth " << depth << ", interlacing "
+                                            << int(interlacing));
             const Bitmap bitmap = Bitmap(image).convertedTo(depth);
             PngHolder holder;
+            holder.SetInterlacing(interlacing);
             holder.SetRowFilterSet(c.filters);
             holder.Assign(bitmap);
             const auto chunks = chunksOf(save(holder, "f.png"));
             EXPECT_EQ(differingPixels(QImage(file("f.png")), coloursOf(bitmap)), 0);
             if (c.singleType >= 0) {
                 const QByteArray raw = inflated(idatStream(chunks));
-                const qsizetype rowBytes = depth == 32 ? 3 * 53 : (53 * depth + 7) / 8;
-                ASSERT_EQ(raw.size(), 29 * (rowBytes + 1));
-                for (int row = 0; row < 29; ++row)
-                    ASSERT_EQ(raw[row * (rowBytes + 1)], c.singleType) << "row " << row;
+                const auto starts = rowStarts(image.size(), depth == 32 ? 24 : depth, interlacing);
+                ASSERT_EQ(raw.size(), starts.back());
+                for (std::size_t row = 0; row + 1 < starts.size(); ++row)
+                    ASSERT_EQ(raw[starts[row]], c.singleType) << "row " << row;
             }
         }
 }
